The tests that render through a single plug-in each set up their own left and right buffers and the array of channel pointers, then spell out the events pointer, the event count and the outputs on every process call. The plumbing hides the two things that matter in each call: how long the block is and which events it carries. Let these tests state just those two things when they render, with the buffer setup kept in one place. What is rendered, every expected value and every refused block must stay as they are.

The tests that drive one plug-in repeat the same preparation. Three of them declare `left` and `right` as plain arrays of 4, 64 and 32 floats, followed by an identical `outputs` array of two pointers. The instrument test does the same with two vectors of 128 floats and `left.data()`, `right.data()`. After that, every call to `plugin.process` passes four arguments, of which `outputs` never varies within a test, and the events are either `nullptr, 0` or a vector taken apart into `data()` and `size()`.

The cost is mostly in reading. In the event-list test there are seven process calls, and what distinguishes them is the block length and the event list. A line such as `plugin.process(backwards.data(), backwards.size(), outputs, 8)` names the list twice and puts the length last. There is also a small hazard in copying such a line: the pointer could come from one vector and the count from another, and the compiler would accept it.

I put the buffers and the call into one small struct, `StereoOutput`, placed with the other helpers ahead of the first test. It owns two vectors of equal length, and its `render` member builds the pointer array and forwards to `process`. A free function that takes the plug-in and two buffers would shorten the call, but each test would still declare both channels and pass them every time. Keeping the channels together with the call removes both halves of the repetition.

`render` takes the plug-in, the frame count and then the events, which is a different order from `process`. The events come last because a block without events is common here, and an empty default argument makes `output.render(plugin, 32)` read as exactly that. The frame count stays an explicit argument instead of being taken from the buffer size, since several blocks are shorter than the buffers: one test renders 64 samples and then 10, and another renders blocks of 32 and then 8 into buffers of 32.

The refusal checks need care. Today the test asks for 33 samples with 32-float arrays and expects `HostError`, and it does the same for 0 samples. The helper must not clamp or check the length itself, or these checks would stop testing the kit. So `render` passes `frames` through untouched, and its comment says so. `Instrument::checkBlock` is declared to throw for a length outside 1 to the block size, so nothing should be written past the buffers, just as the present arrays already assume.

Take the third block of the event test. At present `third` holds one event at offset 3, and the call passes its address, a count of 1, `outputs` and 8. With the helper, `output.render(plugin, 8, third)` passes that same address, 1, pointers to the two channels and 8. The expected `deltaFrames` of 3 and `blockStart` of 64 follow from the same inputs. For the `late` list the offset is 8 in a block of 8, so the event still lies just outside, and the `HostError` from `process` travels through `render` to `EXPECT_THROW`.

One argument is not literally identical. A block without events now passes the `data()` of an empty vector where the tests pass `nullptr` today. The standard lets that pointer be null or not, but the count is 0 in both cases. The kit probably decides by the count whether to send a list, because the count is what says how many events may be read. The assertion that five events arrive in total over the three blocks still covers this, since the middle block must contribute none.

Initial contents differ slightly as well. The plain arrays start uninitialised, whereas the vectors start at zero. That cannot make the check on the first sample of the third block pass by accident, because it expects 64.0f. In the instrument test the buffers are already zero-filled vectors, so the check that samples 0 to 16 are silent has the same strength as before, and the check for a positive peak from sample 17 onwards still shows that something was rendered.

Lifetimes stay safe. The pointer array now lives only for the duration of `render`, but it points at vector storage that lasts as long as the `StereoOutput` object, and `process` needs the array only while it runs. Each object is declared after its `Plugin`, in the place where the arrays stand now, so the order of destruction is unchanged. The vectors are never resized, so repeated calls in one test render into the same two buffers, again starting at index 0.

No new case is needed, because the existing assertions already pin down what the helper could get wrong. Swapped or dropped events would show in the offsets and the event count, a wrong length would show in the recorded blocks of 64 and 10, and a swallowed error would fail the four `EXPECT_THROW` lines. The equality of the two channels becomes `EXPECT_EQ(output.left, output.right)`, which still compares all 128 samples. The comments about block lengths, offsets and the missing event list stay true, so I keep their wording.

@@ -65,6 +65,21 @@
     e.bytes[2] = static_cast<std::uint8_t>(data2);
     return e;
 }
+
+// The output buffers for a plug-in with two outputs, and how a test renders a block into them.
+struct StereoOutput {
+    explicit StereoOutput(std::size_t frames) : left(frames), right(frames) {}
+
+    // Renders `frames` samples with `events`, or with none, from the front of the buffers. The
+    // length is passed on unchecked, so that a test can ask for a block the kit must refuse.
+    void render(Plugin& plugin, int frames, const std::vector<MidiEvent>& events = {}) {
+        float* outputs[] = {left.data(), right.data()};
+        plugin.process(events.data(), events.size(), outputs, frames);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 TEST(HostKit, AnswersLikeAWellBehavedHostFromTheFirstCallOn) {
     // The probe is created before the Plugin so that its log outlives the plug-in instance;
@@ -97,11 +112,10 @@
         EXPECT_EQ(log.outputPinAnswers[2], 1);
         EXPECT_EQ(log.levelOutsideProcess, 1);
 
-        float left[4], right[4];
-        float* outputs[] = {left, right};
+        StereoOutput output(4);
         // A first block of 4 samples with no events; the probe asks for the process level and for
         // MIDI from inside its process call.
-        plugin.process(nullptr, 0, outputs, 4);
+        output.render(plugin, 4);
         EXPECT_EQ(log.levelInsideProcess, 4);  // offline
         EXPECT_EQ(log.wantMidiAnswer, 1);
         EXPECT_TRUE(plugin.midiRequested());
@@ -116,10 +130,9 @@
     ProbeLibrary probe(PROBE_PLUGIN_PATH);
     {
         Plugin plugin(PROBE_PLUGIN_PATH, settings(44100, 64));
-        float left[64], right[64];
-        float* outputs[] = {left, right};
-        plugin.process(nullptr, 0, outputs, 64);
-        plugin.process(nullptr, 0, outputs, 10);
+        StereoOutput output(64);
+        output.render(plugin, 64);
+        output.render(plugin, 10);
         // switchOff adds stop-process and mains off; switchOn adds mains on and start-process.
         // Destroying the Plugin then adds the final stop, mains off and close, as the expected
         // list shows.
@@ -147,18 +160,17 @@
 TEST(HostKit, HandsEventsOverAsOneListWithTheirOffsets) {
     ProbeLibrary probe(PROBE_PLUGIN_PATH);
     Plugin plugin(PROBE_PLUGIN_PATH, settings(44100, 32));
-    float left[32], right[32];
-    float* outputs[] = {left, right};
+    StereoOutput output(32);
 
     // Two events at offset 0, one at 5, and one at 31, the last sample of the 32-sample block.
     const std::vector<MidiEvent> first{event(0, 0x90, 60, 100), event(0, 0x91, 64, 90), event(5, 0xB0, 1, 7),
                                        event(31, 0x80, 60, 33)};
-    plugin.process(first.data(), first.size(), outputs, 32);
+    output.render(plugin, 32, first);
     // This block sends no events, so the probe records none: 4 + 0 + 1 gives the 5 events checked
     // below.
-    plugin.process(nullptr, 0, outputs, 32);  // no list for a block without events
+    output.render(plugin, 32);  // no list for a block without events
     const std::vector<MidiEvent> third{event(3, 0xE0, 0x00, 0x40)};
-    plugin.process(third.data(), third.size(), outputs, 8);
+    output.render(plugin, 8, third);
 
     const auto& events = probe.log().events;
     ASSERT_EQ(events.size(), 5u);
@@ -180,18 +192,18 @@
     EXPECT_EQ(events[4].deltaFrames, 3);
     EXPECT_EQ(events[4].data2, 0x40);
     // At the start of the third block the probe's running sample count is 64.
-    EXPECT_EQ(left[0], 64.0f);  // the probe counts samples into the left channel
+    EXPECT_EQ(output.left[0], 64.0f);  // the probe counts samples into the left channel
 
     // Events outside the block or out of order are the caller's mistake.
     const std::vector<MidiEvent> late{event(8, 0x90, 1, 1)};
     // Offset 8 in an 8-sample block equals the block length, so it lies outside. The backwards
     // list goes from 4 to 2. 33 exceeds the configured block size of 32, and a block of 0 samples
     // is refused too.
-    EXPECT_THROW(plugin.process(late.data(), late.size(), outputs, 8), HostError);
+    EXPECT_THROW(output.render(plugin, 8, late), HostError);
     const std::vector<MidiEvent> backwards{event(4, 0x90, 1, 1), event(2, 0x80, 1, 0)};
-    EXPECT_THROW(plugin.process(backwards.data(), backwards.size(), outputs, 8), HostError);
-    EXPECT_THROW(plugin.process(nullptr, 0, outputs, 33), HostError);
-    EXPECT_THROW(plugin.process(nullptr, 0, outputs, 0), HostError);
+    EXPECT_THROW(output.render(plugin, 8, backwards), HostError);
+    EXPECT_THROW(output.render(plugin, 33), HostError);
+    EXPECT_THROW(output.render(plugin, 0), HostError);
 }
 
 TEST(HostKit, FindsParametersByNameExactlyThenIgnoringCase) {
@@ -305,22 +317,21 @@
     plugin.setParameter("Output gain", 0.25f);
     EXPECT_EQ(plugin.parameter(7), 0.25f);
 
-    std::vector<float> left(128), right(128);
-    float* outputs[] = {left.data(), right.data()};
+    StereoOutput output(128);
     // Both notes start at sample 17 of the 128-sample block.
     const std::vector<MidiEvent> chord{event(17, 0x90, 57, 100), event(17, 0x90, 64, 100)};
-    plugin.process(chord.data(), chord.size(), outputs, 128);
+    output.render(plugin, 128, chord);
     EXPECT_TRUE(plugin.midiRequested());
     // Silent until the chord's sample, sounding from there on.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(output.left[i], 0.0f) << i;
     float peak = 0.0f;
-    for (int i = 17; i < 128; ++i) peak = std::max(peak, std::abs(left[i]));
+    for (int i = 17; i < 128; ++i) peak = std::max(peak, std::abs(output.left[i]));
     EXPECT_GT(peak, 0.0f);
     // The two output channels carry identical samples.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(output.left, output.right);
     // The instrument asks for the sample rate every block: the kit answers
     // with the rendering rate.
-    plugin.process(nullptr, 0, outputs, 128);
+    output.render(plugin, 128);
     // The count is cumulative over the instance: two blocks give two requests.
     EXPECT_EQ(plugin.requestCount(audioMasterGetSampleRate), 2u);
 }
